The problem introduction names an impossible contract, such as -6NT or 8@H, when the tricks needed do not correspond to a level from 1 to 7. In that case it should leave out the contract sentence and still explain how to see the solution and advance the text.

contract_text gets the level by subtracting 6 from tricks_needed and puts the result straight into the string. format_problem_introduction calls it for whatever contract it receives and always splices the answer into the first paragraph. Nothing on that path checks that the number is a bridge level. A default ProblemContract has tricks_needed 0, so a contract that was never filled in produces a sentence that looks like a real statement but is nonsense. read_problem_file probably refuses most bad files before this point, though I still have to check whether it tests this field. The formatter should not depend on that.

I prefer dropping the paragraph to clamping the level, because a clamped level would tell the player to make a contract that the problem does not state. A placeholder in the sentence would need wording that reads well in every language. The other two paragraphs explain the toolbar buttons and do not mention the contract, so they remain useful alone. The check belongs in format_problem_introduction, since only there can the whole paragraph and its separator be left out. I compare tricks_needed with 7 and 13 directly, before any subtraction.

The layout needs some care. The text opens with CR LF and ^-, and later paragraphs open with CR LF and `#6. If the contract paragraph is missing, the solution paragraph has to follow ^- directly, otherwise an empty paragraph would stand at the top. So the `#6 separator after the contract goes under the same condition as the contract. The header comment also has to mention the exception, because it promises three paragraphs.

With ProblemContract{} in English, the first paragraph names -6NT today; afterwards the text is CR LF, ^-, the solution paragraph, then the advance paragraph. ProblemContract{14, 2, 0} gives 8@H today and will get the same two paragraphs. ProblemContract{10, 2, 2} still gives 4@Hx with the same bytes around it. A test should pin the boundaries: 6 and 14 tricks leave the contract out, while 7 and 13 keep it. It should also check that the shortened text has exactly one `#6.

@@ -2,8 +2,9 @@
  * Builds the three-paragraph introduction to a problem: the contract to make, how to see the
  * solution and how to advance the text. format_problem_introduction picks the texts of the
  * language, converts them from UTF-8 to that language's code page and splices the contract into
- * the first one. The tables are constant and no state is kept, so the result depends only on the
- * language and contract passed in.
+ * the first one. That paragraph is left out when the contract's tricks give no level from 1 to 7.
+ * The tables are constant and no state is kept, so the result depends only on the language and
+ * contract passed in.
  */
 #include <cstdio>
 #include <string>
@@ -83,7 +84,8 @@
     const bool sans_atout = language == LANG_GERMAN || language == LANG_DUTCH || language == LANG_FRENCH;
     const char* strain = (c.strain >= 0 && c.strain <= 5) ? strains[c.strain] : "NT";
     if (sans_atout && is_notrump(c.strain)) strain = "SA";
-    // Tricks less 6 is the level: 10 tricks in strain 2, doubled, give 4@Hx.
+    // Tricks less 6 is the level: 10 tricks in strain 2, doubled, give 4@Hx. The caller has checked
+    // that the tricks are 7 to 13.
     std::string text = std::to_string(c.tricks_needed - 6) + strain;
     if (c.doubled == DOUBLED) text += "x";
     if (c.doubled == REDOUBLED) text += "xx";
@@ -104,11 +106,15 @@
 std::string format_problem_introduction(int language, const ProblemContract& contract) {
     const IntroductionTexts* t = texts_of(language);
     const int code_page = code_page_of_language(language);
-    // Conversion comes before the fill; the contract text is plain ASCII and needs none.
-    const std::string first = fill(to_code_page(t->contract, code_page), contract_text(language, contract));
     const std::string cr(1, '\r');
     // Each paragraph starts with its own CR LF and none follows the last, so text appended later
     // continues on that line.
-    return cr + "\n^-" + first + cr + "\n`#6" + to_code_page(t->solution, code_page) + cr + "\n`#6" +
-           to_code_page(t->advance, code_page);
+    std::string text = cr + "\n^-";
+    // Any other number of tricks, such as the 0 of a default ProblemContract, names no contract; the
+    // text then opens with the solution paragraph.
+    if (contract.tricks_needed >= 7 && contract.tricks_needed <= 13) {
+        // Conversion comes before the fill; the contract text is plain ASCII and needs none.
+        text += fill(to_code_page(t->contract, code_page), contract_text(language, contract)) + cr + "\n`#6";
+    }
+    return text + to_code_page(t->solution, code_page) + cr + "\n`#6" + to_code_page(t->advance, code_page);
 }
